The soak passes or fails on two verdicts, the memory goal and the descriptor goal, but the tests only ask them about a healthy run. If either verdict wrongly accepted a leak, the soak would stay green and tell us nothing. Please add tests that show both goals holding just inside their limits and failing just beyond them, including memory that shrinks, the one extra descriptor tolerated at the end, and a descriptor left open after the show. A file that really is open should also fail the descriptor goal until it is closed. The existing checks must stay.

The comment at the top promises that resident memory does not grow beyond 10 % after the first 100 steps and that no file descriptor is left open. Those two promises are turned into verdicts by `memoryGoalMet` and `descriptorGoalMet` on `SoakFigures`. The short soak can only show that a healthy run gets a favourable verdict. It cannot show that an unhealthy run would get an unfavourable one, because a passing soak never produces such figures.

The probe test covers half of this. It opens `/proc/self/statm` and checks that `openDescriptors()` rises to `fds + 1`, then falls back to `fds` after `fclose`. That proves the measurement moves, but the measured number is never passed to the goal. If `descriptorGoalMet` always returned true, these probe lines would still pass, and so would a soak that leaked.

The cheapest way to close this gap is to fill in `SoakFigures` by hand. It is a plain struct with public members and defaults, and its verdicts are const member functions, so no show has to run. The alternative is to make the show leak on purpose and run the soak again, but that costs another long run, needs a way to inject a leak, and gives figures I cannot place precisely on either side of a limit. I start from a `steadyFigures` helper in which nothing grows and nothing is left open, so each case changes only the value it is about.

For memory I take 100000 KiB after the warm-up as the base. An end value of 109000 KiB is 9 % growth and must pass, while 111000 KiB is 11 % and must fail. Today neither pair of figures is ever put to `memoryGoalMet`; with the new test, a limit that is missing or set to 20 % fails at 111000 KiB. I also check `growthPercent` at both values, with a small tolerance, so that a wrong percentage is told apart from a wrong limit. I stay off exactly 10 %, because the computation is in floating point and rounding there could decide the result.

Shrinking memory deserves its own case. The resident size can drop after the warm-up, for instance when the allocator returns pages, and that must not count against the run. With 90000 KiB at the end, the growth is negative and the goal should hold. This would catch a percentage that gives the size of the change without its sign.

The descriptor goal has two separate conditions, so I try them separately. `SoakFigures` documents one extra descriptor at the end as tolerated, because a CD stream may be opening on its reader thread at that moment. With 20 open during the warm-up, 21 at the end must pass and 22 must fail. Then I return to the steady figures and set `fdsAfter` one above `fdsBefore`, 13 against 12, which must fail because the tolerance does not extend to what remains after the show. Resetting first matters, since otherwise the earlier excess would already make the goal fail and hide a missing second condition.

In the probe test I join the measurement to the verdict. While the file is open, `fdsAfter` comes from `openDescriptors()` and the other three descriptor counts are `fds`, so the goal must fail. After `fclose` I measure again and the goal must hold. If `fds` is 5, for example, the goal first gets 6 after against 5 before, then 5 against 5. I do not do the same for the memory goal, because whether the 32 MiB block exceeds 10 % depends on how large the test process already is.

The existing soak and probe checks remain as they are, and the top comment gains a sentence about the figures written by hand. The new expectations rest on the documented meaning of the two goals, so the implementation in the soak support code should still be checked against them. The memory cases only do arithmetic on fixed numbers, so AddressSanitizer's quarantine has no influence on them and they need no exception for it.

@@ -1,6 +1,7 @@
 // A shorter soak of the show: 1,500 one-second steps with slides, animations, a chime and music.
 // Resident memory may not grow beyond 10 % after the first 100 steps, and no file descriptor may
-// be left open. The full 10,000-step run is bench/soak.
+// be left open. The full 10,000-step run is bench/soak. The goals themselves are tried on figures
+// written by hand, on both sides of their limits.
 #include "support/Sanitizers.h"
 #include "support/ShowMedia.h"
 #include "support/Soak.h"
@@ -18,6 +19,17 @@
 
 constexpr int kSteps = 1500;
 constexpr int kWarmup = 100;
+
+// Figures of a run that meets both goals: nothing grew and nothing was left open.
+SoakFigures steadyFigures() {
+    SoakFigures f;
+    f.steps = kSteps;
+    f.warmupSteps = kWarmup;
+    f.rssWarmKib = f.rssEndKib = 100000;
+    f.fdsBefore = f.fdsAfter = 12;
+    f.fdsWarm = f.fdsEnd = 20;
+    return f;
+}
 
 TEST(Soak, MemoryAndDescriptorsHoldOverAShortSoak) {
     QTemporaryDir dir;
@@ -47,6 +59,32 @@
     EXPECT_GT(f.audibleSteps, kSteps / 2);
 }
 
+TEST(Soak, TheMemoryGoalFailsBeyondTenPercent) {
+    SoakFigures f = steadyFigures();
+    EXPECT_TRUE(f.memoryGoalMet());
+    f.rssEndKib = 109000;
+    EXPECT_NEAR(f.growthPercent(), 9.0, 0.01);
+    EXPECT_TRUE(f.memoryGoalMet());
+    f.rssEndKib = 111000;
+    EXPECT_NEAR(f.growthPercent(), 11.0, 0.01);
+    EXPECT_FALSE(f.memoryGoalMet());
+    f.rssEndKib = 90000;
+    EXPECT_LT(f.growthPercent(), 0.0);
+    EXPECT_TRUE(f.memoryGoalMet()) << "memory may shrink";
+}
+
+TEST(Soak, TheDescriptorGoalFailsWhenDescriptorsPileUpOrStayOpen) {
+    SoakFigures f = steadyFigures();
+    EXPECT_TRUE(f.descriptorGoalMet());
+    f.fdsEnd = f.fdsWarm + 1;
+    EXPECT_TRUE(f.descriptorGoalMet()) << "a CD stream may be opening";
+    f.fdsEnd = f.fdsWarm + 2;
+    EXPECT_FALSE(f.descriptorGoalMet());
+    f = steadyFigures();
+    f.fdsAfter = f.fdsBefore + 1;
+    EXPECT_FALSE(f.descriptorGoalMet()) << "one was left open after the show";
+}
+
 // The probes the soak judges by see growth when there is some.
 TEST(Soak, TheProbesSeeMemoryAndDescriptorsGrow) {
     const long before = residentKib();
@@ -59,8 +97,15 @@
     std::FILE* file = std::fopen("/proc/self/statm", "r");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(openDescriptors(), fds + 1);
+    // The descriptor goal follows what the probe sees.
+    SoakFigures f = steadyFigures();
+    f.fdsBefore = f.fdsWarm = f.fdsEnd = fds;
+    f.fdsAfter = openDescriptors();
+    EXPECT_FALSE(f.descriptorGoalMet()) << "the file is still open";
     std::fclose(file);
     EXPECT_EQ(openDescriptors(), fds);
+    f.fdsAfter = openDescriptors();
+    EXPECT_TRUE(f.descriptorGoalMet());
 }
 
 }  // namespace
